The painter trusts the numbers it is given. A triangle with a NaN or infinite corner is sent to SDL and turns the frame's covered pixel count into NaN. Text with such a size or anchor, or one too large for an int, is rounded to an unspecified value. A viewport of scale 0, as for an output without area, makes text measurement divide by zero. Kept pictures accept NaN in their transform and key.

Such triangles, texts and pictures should not disturb the rest of the frame, and an unusable viewport should leave the previous one in force. Ordinary input must draw as before.

The painter receives floats from art code and turns them into output pixels. Two things can go wrong on that path: a float that is NaN or infinite, and a finite float that does not fit the integer it is rounded to. Neither case is stopped in drawTriangles, drawText, measureText, drawKept or setViewport, so one bad value can spread beyond the shape it belongs to.

The clearest case is drawTriangles. It converts each corner with viewport_.toOutput, pushes it into vertices_, and then adds triangleArea for each new triangle to stats_.coveredPixels. If one corner is NaN, its area is NaN, and a sum that has become NaN stays NaN. One degenerate shape therefore spoils the overdraw figure of the whole frame, and SDL also gets a vertex with no meaningful position.

Take a viewport with scale 1 and no offset, and a call with two triangles. The first has corners (0,0), (4,0) and (0,3), and the second has a NaN in one corner. Today stats_.triangles grows by 2 and coveredPixels becomes NaN. With the new loop the second triangle is skipped, so triangles grows by 1 and coveredPixels by 6.

I drop whole triangles rather than the whole call. A call can hold many triangles of a shape, and the sound ones are still worth drawing. Replacing a bad corner with some clamped position is worse, because it would draw a shape that nobody asked for. The check has to run on the converted positions, since a large finite canvas coordinate can still overflow to infinity when it is multiplied by the scale.

Skipping triangles changes how the batch is built. The present code raises the last command's count by n before it pushes the corners, which is only right if all n corners arrive. I therefore push first, take the number added from the growth of vertices_, and only then extend or create the command. If nothing was added, the function returns without queueing an empty command. The blending decision moves into the same loop, so it depends on the triangles that are kept: a dropped see-through triangle no longer forces its opaque neighbours to be blended when plainOpaque_ is set.

For text, the size goes through std::lround and then a cast to int. The result of lround is unspecified for NaN, for infinity and for values outside the range of long, so whether the px < 1 test catches them is luck. A small helper, textPixels, returns 0 for anything that is not at least 0.5 and below 1.0e7. The comparison is written so that NaN fails it. Sizes inside that range round exactly as they do now, and sizes below 0.5 already fail the px < 1 test.

The text anchor has the same weakness when cmd.target is filled. A NaN or infinite anchor is now refused before the text cache is asked, so no picture is made for text that cannot be placed. A finite but enormous anchor is still accepted, and its position goes through pixelEdge, which already limits a coordinate to between -10000000 and 10000000. An x of 1e30 becomes 10000000, which is off the canvas, while 74.5 still becomes 75.

measureText uses textPixels too, so drawing and measuring keep agreeing on the size. It has to return some number, and its existing rule is to measure sizes below one pixel as 1, so a size that textPixels rejects falls under the same rule. That includes finite sizes of 1.0e7 and more, which no usable text has.

The more likely source of infinities is the division by viewport_.scale in measureText. The window passes CanvasViewport::fit of its width and height, and for an output without area, such as a minimised window, fit probably returns scale 0. Then size 20 gives 20 * 0 = 0, is measured at 1 pixel, and is divided by 0, so the width is infinite for any text that has one. Layout code that positions things by that width would then hand infinite anchors back to the painter.

I could guard only the division, but keeping the last usable viewport solves more. If the scale was 1.5 before, size 20 is still measured at 30 pixels and divided by 1.5. A new scale also drops the kept pictures, so accepting scale 0 throws them away just to make them again when the window returns. Nothing can be seen on an output without pixels, so drawing against the old viewport loses nothing. At construction there is no earlier viewport, and the default one with scale 1 stays in force.

The viewport check asks for a scale above 0 and for all five members to be finite. It does not demand a positive offset, because the picture cache's own painter is given a viewport for each chunk it paints, and those offsets are probably negative. Viewports that pass the check go on to the existing comparison unchanged.

In drawKept the test of t.a and t.d against 0 lets NaN and infinity through. With a non-finite scale, translation or shift, the picture has no place on the canvas, so I return true, the same answer as for a picture out of sight. Returning false would ask the caller to paint it, and its triangles and texts would then be rejected one by one anyway.

The key is a separate matter. The cache looks its pictures up by comparing keys, which include the area and the values, and NaN never equals itself. Such a picture could never be found again, and each request would probably take a new place in a table of limited size. The shapes themselves may be perfectly drawable, so here the right answer is false, and the caller paints them. For the values I reject only NaN, since an infinite value compares normally. For the area I reject infinity as well, because a picture of that extent cannot be cut into tiles.

A test should draw the two-triangle example and check that triangles is 1 and coveredPixels is 6, then repeat it with only the bad triangle and expect no draw call. It should set a viewport with scale 0 after a good one and check that viewport() and measureText give the same results as before. It should also pass NaN and infinity as text size and anchor and expect nothing to be queued, and check that drawKept answers true for a NaN translation and false for a NaN in the key on a painter that keeps pictures.

@@ -36,6 +36,22 @@
         return -static_cast<int>(kFar);
     }
     return static_cast<int>(std::lround(std::min(v, kFar)));
+}
+
+// False as soon as one of the values is NaN or infinite.
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A text size rounded to whole output pixels. 0 stands for a size that cannot be rendered: one
+// that rounds to nothing, NaN, infinity, or a number no font reaches and an int may not hold.
+int textPixels(float size) {
+    constexpr float kTooLarge = 1.0e7f;
+    // Negated, so that NaN ends up here as well.
+    if (!(size >= 0.5f && size < kTooLarge)) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(size));
 }
 
 // Half the cross product of two sides, taken without its sign so that the winding does not matter:
@@ -107,6 +123,12 @@
 }
 
 void SdlPainter::setViewport(const CanvasViewport& viewport) {
+    // An output without area gives scale 0, by which measureText() could not divide. Nothing shows
+    // on such an output, so the last usable viewport stays, and with it the pictures made for it.
+    if (!(viewport.scale > 0.0f) || !allFinite({viewport.scale, viewport.offsetX, viewport.offsetY,
+                                                viewport.width, viewport.height})) {
+        return;
+    }
     const bool same = viewport.scale == viewport_.scale && viewport.offsetX == viewport_.offsetX &&
                       viewport.offsetY == viewport_.offsetY && viewport.width == viewport_.width &&
                       viewport.height == viewport_.height;
@@ -143,37 +165,46 @@
 void SdlPainter::drawTriangles(std::span<const PainterVertex> vertices) {
     // Corners that do not complete a triangle are dropped: 8 vertices give 8 / 3 * 3 = 6.
     const std::size_t n = vertices.size() / 3 * 3;
-    if (n == 0) {
-        return;
-    }
-    bool blended = true;
-    if (plainOpaque_) {
-        blended = std::any_of(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(n),
-                              [](const PainterVertex& v) { return !v.rgba.opaque(); });
-    }
-    const int first = static_cast<int>(vertices_.size());
-    // The last command's corners end where vertices_ ends, so a batch of the same blending grows
-    // by raising its count. With another command in between, a new batch starts, which keeps the
-    // drawing order.
+    const std::size_t first = vertices_.size();
+    // Where opaque triangles gain nothing from it, all are blended; elsewhere one see-through
+    // corner decides for the whole call.
+    bool blended = !plainOpaque_;
+    for (std::size_t i = 0; i < n; i += 3) {
+        const Vec2 p[3] = {viewport_.toOutput(vertices[i].position),
+                           viewport_.toOutput(vertices[i + 1].position),
+                           viewport_.toOutput(vertices[i + 2].position)};
+        // A triangle with a corner at NaN or infinity has no place on the output, and its area
+        // would spoil coveredPixels for the whole frame. The others of the call are still drawn.
+        if (!allFinite({p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y})) {
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Rgba8 c = vertices[i + k].rgba;
+            vertices_.push_back({{p[k].x, p[k].y}, {c.r, c.g, c.b, c.a}, {0.0f, 0.0f}});
+            blended = blended || !c.opaque();
+        }
+    }
+    const std::size_t added = vertices_.size() - first;
+    if (added == 0) {
+        return;
+    }
+    // The last command's corners end where the new ones begin, so a batch of the same blending
+    // grows by raising its count. With another command in between, a new batch starts, which keeps
+    // the drawing order.
     if (!commands_.empty() && commands_.back().op == Op::Triangles &&
         commands_.back().blended == blended) {
-        commands_.back().count += static_cast<int>(n);
+        commands_.back().count += static_cast<int>(added);
     } else {
         Command c;
         c.op = Op::Triangles;
         c.blended = blended;
-        c.first = first;
-        c.count = static_cast<int>(n);
+        c.first = static_cast<int>(first);
+        c.count = static_cast<int>(added);
         commands_.push_back(c);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const PainterVertex& v = vertices[i];
-        const Vec2 p = viewport_.toOutput(v.position);
-        vertices_.push_back({{p.x, p.y}, {v.rgba.r, v.rgba.g, v.rgba.b, v.rgba.a}, {0.0f, 0.0f}});
-    }
-    stats_.triangles += static_cast<std::int64_t>(n / 3);
+    stats_.triangles += static_cast<std::int64_t>(added / 3);
     // Starts at the first corner added by this call, so earlier triangles are not counted twice.
-    for (std::size_t i = static_cast<std::size_t>(first); i < vertices_.size(); i += 3) {
+    for (std::size_t i = first; i < vertices_.size(); i += 3) {
         stats_.coveredPixels += triangleArea(vertices_[i], vertices_[i + 1], vertices_[i + 2]);
     }
 }
@@ -181,8 +212,9 @@
 void SdlPainter::drawText(std::string_view s, Vec2 anchor, float sizePx, Color c, TextAlign align,
                           bool bold) {
     // Glyph pictures come in whole output pixel sizes; a size that rounds to 0 is not drawn.
-    int px = static_cast<int>(std::lround(sizePx * viewport_.scale));
-    if (px < 1 || c.a <= 0.0f) {
+    // Text anchored at NaN or infinity is left out before a picture is made for it.
+    int px = textPixels(sizePx * viewport_.scale);
+    if (px < 1 || c.a <= 0.0f || !allFinite({anchor.x, anchor.y})) {
         return;
     }
     if (text_.size() >= text_.capacity()) {
@@ -204,19 +236,19 @@
     Command cmd;
     cmd.op = Op::Text;
     cmd.texture = entry->texture;
-    // Whole output pixels: a glyph between pixels would be smeared.
-    cmd.target = {static_cast<int>(std::lround(x)),
-                  static_cast<int>(std::lround(at.y - static_cast<float>(entry->height) * 0.5f)),
+    // Whole output pixels: a glyph between pixels would be smeared. Far outside the output the
+    // position is held to a range that an int can take.
+    cmd.target = {pixelEdge(x), pixelEdge(at.y - static_cast<float>(entry->height) * 0.5f),
                   entry->width, entry->height};
     cmd.tint = Rgba8::of(c);
     commands_.push_back(cmd);
 }
 
 // Measures at the same rounded pixel size that drawText() uses, then goes back to canvas units:
-// size 20 at scale 1.33 is measured at 27 pixels and divided by 1.33. Sizes below one pixel are
-// measured as 1.
+// size 20 at scale 1.33 is measured at 27 pixels and divided by 1.33. Sizes below one pixel, and
+// those that cannot be rendered at all, are measured as 1. setViewport() lets no scale of 0 in.
 Vec2 SdlPainter::measureText(std::string_view s, float sizePx, bool bold) {
-    int px = std::max(1, static_cast<int>(std::lround(sizePx * viewport_.scale)));
+    int px = std::max(1, textPixels(sizePx * viewport_.scale));
     return text_.measure(s, px, bold) / viewport_.scale;
 }
 
@@ -238,6 +270,19 @@
     const Affine& t = current();
     if (pictures_ == nullptr || picture.source == nullptr || t.b != 0.0f || t.c != 0.0f ||
         t.a == 0.0f || t.d == 0.0f) {
+        return false;
+    }
+    // Scaled or moved by NaN or infinity, the picture lies nowhere on the canvas. Painted by the
+    // caller it would lose its triangles and texts one by one, so it counts as out of sight.
+    if (!allFinite({t.a, t.d, t.tx, t.ty, picture.shift.x, picture.shift.y})) {
+        return true;
+    }
+    // Kept pictures are found by comparing keys, and NaN does not even equal itself: such a
+    // picture would be a new one in every frame. The caller paints it instead.
+    const Rect& area = picture.area;
+    const auto& values = picture.key.values;
+    if (!allFinite({area.x, area.y, area.w, area.h}) ||
+        std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); })) {
         return false;
     }
     const auto frame = static_cast<std::uint32_t>(frame_);
